The tests of the SVG tree helpers cover only some of what the plugins and the CSS code build on. Reading text within a budget, telling a plain local name without cutting the prefix, walking a read-only tree, asking whether an element has element children, and removing children by a test that also sees the parent have no checks here. Please cover them, including where exactly a budget runs out, what has been handed over by then and what is left of it, also on a very deep tree and on random trees. Program behaviour stays as it is.

The checks in this file pin down one half of the tree helpers and pass over the other half. `local_name` has a row of examples, but `has_plain_local_name`, which answers the same question from the end of the name, has none. `element_text` is checked on a small element and on a very deep tree, but the readers that pay for text from a budget are not called. A mistake in those would show up only as a plugin that gives up too early or reads too much.

The budgeted readers matter most, because their contract is made of boundaries. `for_each_text_piece_within` charges one unit per node below the element it is given, plus one unit per byte of a text or CDATA node. It stops with false at the first node whose cost is more than what is left. The comparison is strict, so a budget that is exactly enough succeeds and ends at zero. One changed character there would turn an exact budget into a failure, and no present check would notice.

A small tree makes this concrete. Take a `t` holding the text "ab", then a `b` with the CDATA "cde", then a comment, then the text "f". The costs in document order are 3, 1, 4, 1 and 2, which makes 11 in total. With a budget of 11, the reader gives all three pieces, returns true and leaves 0. With a budget of 10, it gives "ab" and "cde", pays for the comment, and stops at "f" with 1 unit left.

I put these boundaries in a table with the budget, the answer, the pieces and the remainder in each row. The row with 7 is useful because it stops inside `b`: "ab" and the element are paid for, 3 units remain, and the CDATA costs 4. The row with 8 gives "cde" and then fails on the comment, which shows that a node without a piece still costs a unit. The row with 20 shows that a surplus is left over and not consumed.

For `element_text_within` I ask for less. Its comment describes the same units, but its body is a separate definition, so I check only that an ample budget gives the joined text and that a budget of zero gives nothing on an element with content. Asserting its exact remainder would rest on an inference about that body. The exact numbers belong to the template, whose code in the header settles them.

I build that tree by hand instead of reading it from markup. The costs depend on which nodes exist, and a parsed document would make the table depend on how the reader stores comments and adjacent text. With `XmlText`, `XmlCData` and `XmlComment` placed directly, the total of 11 follows from the tree alone.

The deep-tree test already holds the right structure for a second boundary. It has `kDepth` nested elements below the root and the text "deep" in the innermost one, so reading it costs `kDepth` plus 5. That budget must give "deep" and end at zero. One unit less must fail with 4 units left and no new piece. This also takes the explicit stack of that reader far beyond its inline room, which a table on a small tree cannot do. The calls have to come before the subtree is moved at the end of the test, so they sit next to the existing `element_text` check.

Examples chosen by hand share the blind spots of whoever chose them, so I also want an agreement test. The file already does this for its fast paths: a plain version is written beside the fast one, and both run on random input with a fixed seed. Here the plain version is a recursive listing of the nodes below an element, each with its cost and its text if it has one. Recursion is fine there because the random trees are at most a few levels deep.

The expected result for a random budget comes from running down that list until a cost no longer fits. The test then compares the answer, the remaining budget and the pieces. I draw the budget from 0 up to two units beyond the full cost, so failures, exact fits and surpluses all occur. I also compare the joined texts with `element_text`, and require that `tree_read_cost` is at least the sum of the listed costs. I do not demand equality there, since the header leaves open whether the root counts as a node.

For names, the case that separates a correct test from a careless one is "xhref" against "href". The name ends with the local part, yet `local_name` returns the whole "xhref", so the answer must be false. With "xlink:href" the byte before the match is a colon, so the answer is true. Beyond those two I compare `has_plain_local_name` with cutting by `local_name` over a short table, including an empty name, a name that ends in a colon and names with braces. The local names asked for are "href" and "x", both non-empty and without a colon or brace, as the helper requires.

`remove_children_by` accepts a test of one element or a test of the parent and the element, chosen at compile time. Only the first form is called in the present checks. If the arguments of the second form were swapped, the code would still compile, because both have the same type. So the new test records every pair it is asked about. For a root with `a` and `g`, where `g` holds `a` and a `b` with another `a`, the order is svg>a, svg>g, g>a, g>b, b>a.

In that same tree only an `a` directly under `g` is removed, so afterwards the walk gives svg, a, g, b, a. Both the `a` under the root and the one under `b` survive, which proves that the parent decides and not some other ancestor. The tree also serves `has_element_child`: the root has element children, the first `a` has none, and it still has none after I give it a text node.

The read-only `walk` gets a small check beside `walk_ref`: both must name the same elements in the same order. It takes a const element, and the lambda does too, so the check also proves that the const instantiation compiles. I see no need for a tree of its own, because the one already there has nested elements and a sibling after them.

I considered folding all of this into one long test, but a failure would then say little about which helper is wrong. Keeping each check beside the related one, with the random comparison among the other agreement tests, fits how the file is arranged. The recursive listing uses `std::get_if`, so `<variant>` becomes a direct include instead of one that arrives through the tree's header. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/unicode.h"
@@ -39,6 +40,18 @@
   EXPECT_EQ(local_name("a:"), "");
   EXPECT_EQ(local_name("{a:b}c"), "c");  // a colon inside the braces is not the prefix's
   EXPECT_EQ(local_name("a:b}c"), "c");
+}
+
+TEST(SvgNames, PlainLocalNameAgreesWithLocalName) {
+  EXPECT_TRUE(has_plain_local_name("xlink:href", "href"));
+  EXPECT_FALSE(has_plain_local_name("xhref", "href"));  // the same end is not enough
+  static constexpr std::string_view kNames[] = {"",        "href",  "ref",   "xlink:href", "{u}href",
+                                                "{a:b}x", "a:b}x", "href:", "xx"};
+  for (const std::string_view name : kNames) {
+    for (const std::string_view local : {"href", "x"}) {
+      EXPECT_EQ(has_plain_local_name(name, local), local_name(name) == local) << name << " | " << local;
+    }
+  }
 }
 
 TEST(SvgAttributes, ValueRemoveAndOrder) {
@@ -87,6 +100,9 @@
   std::vector<XmlElement*> list;
   walk_ref(root, list);
   EXPECT_EQ(names(list), "svg g path rect ");
+  std::string pre;
+  walk(root, [&](const XmlElement& e) { pre += e.name + " "; });
+  EXPECT_EQ(pre, names(list));
 
   std::string post;
   walk_post_mut(root, [&](XmlElement& e) { post += e.name + " "; });
@@ -112,6 +128,26 @@
   EXPECT_FALSE(remove_children_by(root, [](const XmlElement&) { return false; }));
 }
 
+TEST(SvgWalks, RemovalByParent) {
+  XmlElement root = read("<svg><a/><g><a/><b>x<a/></b></g></svg>");
+  std::string tested;
+  const bool removed = remove_children_by(root, [&](const XmlElement& parent, const XmlElement& e) {
+    tested += parent.name + ">" + e.name + " ";
+    return parent.name == "g" && e.name == "a";
+  });
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(tested, "svg>a svg>g g>a g>b b>a ");
+  std::vector<XmlElement*> list;
+  walk_ref(root, list);
+  EXPECT_EQ(names(list), "svg a g b a ");
+
+  EXPECT_TRUE(has_element_child(root));
+  XmlElement& a = *root.children[0].element();
+  EXPECT_FALSE(has_element_child(a));
+  a.children.emplace_back(XmlText{"x"});
+  EXPECT_FALSE(has_element_child(a));
+}
+
 TEST(SvgWalks, DeepTreesNeedNoStack) {
   constexpr int kDepth = 200000;
   XmlElement root("svg");
@@ -122,6 +158,16 @@
   }
   at->children.emplace_back(XmlText{"deep"});
   EXPECT_EQ(element_text(root), "deep");
+  // One unit per element below the root, then five for the text.
+  std::string text;
+  const auto add = [&](std::string_view piece) { text += piece; };
+  std::size_t budget = kDepth + 5;
+  EXPECT_TRUE(for_each_text_piece_within(root, budget, add));
+  EXPECT_EQ(budget, 0u);
+  budget = kDepth + 4;
+  EXPECT_FALSE(for_each_text_piece_within(root, budget, add));
+  EXPECT_EQ(budget, 4u);
+  EXPECT_EQ(text, "deep");  // given by the first reading only
   int count = 0;
   walk_mut(root, [&](XmlElement&) { ++count; });
   walk_post_mut(root, [&](XmlElement&) { ++count; });
@@ -136,6 +182,38 @@
   XmlElement e = read("<t>A<b>B</b><![CDATA[C]]><!--no--><?pi no?></t>");
   EXPECT_EQ(element_text(e), "ABC");
   EXPECT_EQ(element_text(XmlElement("t")), "");
+}
+
+TEST(SvgText, PiecesWithinABudget) {
+  XmlElement b("b");
+  b.children.emplace_back(XmlCData{"cde"});
+  XmlElement e("t");
+  e.children.emplace_back(XmlText{"ab"});
+  e.children.emplace_back(std::move(b));
+  e.children.emplace_back(XmlComment{"no"});
+  e.children.emplace_back(XmlText{"f"});
+  // The nodes cost 3, 1, 4, 1 and 2 units in document order.
+  struct Case {
+    std::size_t budget;
+    bool whole;
+    std::string_view pieces;
+    std::size_t left;
+  };
+  static constexpr Case kCases[] = {{0, false, "", 0},         {2, false, "", 2},         {3, false, "ab|", 0},
+                                    {7, false, "ab|", 3},      {8, false, "ab|cde|", 0},  {10, false, "ab|cde|", 1},
+                                    {11, true, "ab|cde|f|", 0}, {20, true, "ab|cde|f|", 9}};
+  for (const Case& c : kCases) {
+    std::size_t left = c.budget;
+    std::string pieces;
+    const bool whole = for_each_text_piece_within(e, left, [&](const std::string& piece) { pieces += piece + "|"; });
+    EXPECT_EQ(whole, c.whole) << c.budget;
+    EXPECT_EQ(pieces, c.pieces) << c.budget;
+    EXPECT_EQ(left, c.left) << c.budget;
+  }
+  std::size_t budget = 100;
+  EXPECT_EQ(element_text_within(e, budget), "abcdef");
+  budget = 0;
+  EXPECT_FALSE(element_text_within(e, budget));
 }
 
 TEST(SvgStyle, ParseAndWrite) {
@@ -353,6 +431,69 @@
   }
 }
 
+XmlElement random_tree(std::mt19937& rng, int depth) {
+  XmlElement e("g");
+  const std::size_t n = rng() % 5;
+  for (std::size_t k = 0; k < n; ++k) {
+    switch (rng() % (depth > 0 ? 6 : 3)) {
+      case 0: e.children.emplace_back(XmlText{std::string(rng() % 6, 't')}); break;
+      case 1: e.children.emplace_back(XmlCData{std::string(rng() % 6, 'c')}); break;
+      case 2: e.children.emplace_back(XmlComment{"no"}); break;
+      default: e.children.emplace_back(random_tree(rng, depth - 1));
+    }
+  }
+  return e;
+}
+
+// A node as a reader of texts pays for it; no text when it gives no piece.
+struct ReadNode {
+  std::size_t cost;
+  std::optional<std::string> text;
+};
+
+void nodes_by_recursion(const XmlElement& e, std::vector<ReadNode>& out) {
+  for (const XmlNode& n : e.children) {
+    if (const auto* t = std::get_if<XmlText>(&n.value)) out.push_back({1 + t->text.size(), t->text});
+    else if (const auto* cd = std::get_if<XmlCData>(&n.value)) out.push_back({1 + cd->text.size(), cd->text});
+    else out.push_back({1, std::nullopt});
+    if (const XmlElement* c = n.element()) nodes_by_recursion(*c, out);
+  }
+}
+
+// for_each_text_piece_within keeps its own stack; paying for the nodes of a
+// recursive listing one by one must stop at the same place.
+TEST(TextPieces, AgreeWithRecursiveListing) {
+  std::mt19937 rng(5115);
+  for (int round = 0; round < 5000; ++round) {
+    const XmlElement root = random_tree(rng, 4);
+    std::vector<ReadNode> nodes;
+    nodes_by_recursion(root, nodes);
+    std::size_t cost = 0;
+    std::string all;
+    for (const ReadNode& n : nodes) {
+      cost += n.cost;
+      all += n.text.value_or("");
+    }
+    EXPECT_EQ(element_text(root), all);
+    EXPECT_GE(tree_read_cost(root), cost);
+
+    std::size_t left = rng() % (cost + 3);
+    std::size_t want_left = left;
+    std::vector<std::string> want, got;
+    bool want_whole = true;
+    for (const ReadNode& n : nodes) {
+      want_whole = n.cost <= want_left;
+      if (!want_whole) break;
+      want_left -= n.cost;
+      if (n.text) want.push_back(*n.text);
+    }
+    const bool whole = for_each_text_piece_within(root, left, [&](std::string_view piece) { got.emplace_back(piece); });
+    EXPECT_EQ(whole, want_whole);
+    EXPECT_EQ(left, want_left);
+    EXPECT_EQ(got, want);
+  }
+}
+
 // value_has_url looks at the bytes before each "("; a search for "url(" in
 // any case must agree.
 TEST(ValueHasUrl, AgreesWithFoldedSearch) {
